The font and size combos take typed text too literally for a Chinese user. Full-width digits such as "１２" are refused, "10。5" is read as 10 points, and "5号" becomes 5 points although that named size is 10.5. A font name typed as "arial" is passed on as it stands.

Please accept full-width characters in both fields and the traditional size names from 初号 to 八号, including the 小 sizes. Match font names without regard to case or spaces. After Enter, show the recognised font name or point size. Blank font text should count as no font; unknown font names should still pass through, trimmed.

The bar has two fields that accept free text, and both read it almost raw. TwipsOfText hands its argument straight to strtod and works with whatever number comes back. GetFontDesc takes the font combo's value and uses it as the face, refusing only the empty string. Both are fine for a choice from the list, because a list entry is already in the expected form. They are weak for typed text, and the labels of these controls are Chinese, so the person typing probably has a Chinese input method switched on.

The size field fails in two ways. Full-width digits are not digits to strtod, so "１２" leaves end equal to s and the result is -2. That failure is at least recognisable. The other one is silent: for "10。5" strtod stops at the ideographic full stop and returns 10, so the function gives 200 twips where the user means 210. Text after a number is deliberately ignored, which is useful for "12pt", but here it hides a decimal point.

The named sizes suffer from the same rule. In Chinese typesetting 五号 is 10.5 points and 小四 is 12. Today "五号" starts with no number and gives -2, while "5号" starts with a 5 and gives 100 twips, which is five points and less than half of what the name means. So the names need an interpretation of their own, and it has to come before the number parse. Otherwise "5号" never reaches it.

I want one folding step that both fields share. Halfwidth maps the full-width block from 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space into a plain space and turns the ideographic full stop into a dot. Working on wxString characters is simpler than matching UTF-8 byte sequences by hand, and the file already converts with FromUTF8 and utf8_string. After the fold, "１２" is "12" and gives 240, and "10。5" is "10.5" and gives 210.

For the names I prefer a small table with a row per numeral to a flat list of complete spellings. A row holds the Chinese numeral, the digit, the plain size and the 小 size in twips. NamedSizeTwips strips a leading 小 and a trailing 号 and looks up what is left, so 小四, 小四号, 小4 and 小4号 all lead to the same row without being listed separately. The sizes are written in twips because that is what the function returns: 210 for 五号, 240 for 小四, 840 for 初号. 七号 and 八号 have no 小 form, so they hold 0 there, which means "not a name".

The boundary with plain numbers matters most. A bare "5" must stay five points, that is 100 twips, so the lookup gives up at once unless 小 or 号 is present. "12号" has the ending but matches no row, so it falls through to strtod and still gives 240 as it does now. "小七" matches a row but finds 0 there, and since it does not begin with a number it still ends in -2. Spaces are removed inside the name lookup only. Removing them from numbers would turn "1 2" from one point into twelve.

The font name needs a comparison rather than a conversion. Some installed faces have full-width letters in their real names, so folding the typed text and using the result as the face would damage a correct name. FaceKey therefore folds both sides, drops spaces and lowers the case, and InstalledFace returns the name as the combo's list spells it. With "Arial" in the list, "arial" yields "Arial". Without a match, the typed name is returned with its outer spaces trimmed.

An exact, case-sensitive match is tried first. That keeps every list choice as it is, and it also settles the odd case of two faces whose names differ only in case. If several names share a key and none is exact, the first in list order wins. Text consisting only of spaces, including full-width ones, gives an empty key and then an empty face, so GetFontDesc answers false for it as it already does for an empty field.

I considered completing a unique prefix as well, so that "tim" would become a full name. I leave that out because a figure may use a face that is not installed here, and the combo shows that face too. Suppose "Arial" is missing while "Arial Black" is present. A prefix rule would then silently hand out a different font. Ignoring case and spaces cannot confuse those two names.

Returning the right values is not quite enough, because the field would go on showing "5号" or "arial". GetFontDesc is a query the view may call at any moment, so it should not write to the control. Enter is the right moment, since it marks the end of typing. I bind wxEVT_TEXT_ENTER on each combo in Build, replace the text there with ChangeValue, and skip the event so that whatever handles the command further up still receives it. If that handler runs afterwards, it reads the tidied text and gets the same value.

The size handler needs a guard. The display form has at most one decimal, so "12.34" is 247 twips and cannot be shown exactly. Rewriting it to one decimal would change the size that is read afterwards. The text is therefore replaced only when the new text reads back as the same number of twips. The check for a positive value is also necessary: -2 formatted as points would be "-0.1", which itself reads as -2 and would pass the comparison. Text that is no size stays in the field so the user can correct it.

RebuildFontSizes already contains the formatting I need: "12" for 240 twips and "10.5" for 210. I move that expression into SizeText so the list refill and the Enter handler cannot drift apart. The text that RebuildFontSizes writes does not change.

One limit lies outside this change. ApplyFontSize takes whole points, so a 五号 size is probably rounded when it reaches a figure, exactly as a typed "10.5" must be today. The bar's task is to report 210 twips, and it does. The class declaration needs nothing new, because the helpers are local functions and TwipsOfText keeps its signature and its -2 result.

Tests can pin the size part directly, as TwipsOfText is static: "１２" gives 240, "10。5" and "5号" and "五号" give 210, "小四" and "小四号" give 240, "5" stays 100, "12号" stays 240, and "小七" stays -2. For the font, a GUI test can take an installed name, put its lower-case form into the combo and expect GetFontDesc to return the installed spelling, then check that an unknown name passes through and that a blank one is refused. A last case should send the Enter event to the size combo holding "5号" and expect "10.5" in the field, with "12.34" left untouched.

@@ -3,7 +3,9 @@
  * a choice into a menu event that the frame handles. The popup and the menu of a colour share one
  * route: ChoiceHits lists the choices in order, ChooseColor stores the picked one in m_colors, and
  * the command follows. In the other direction, an update-UI event on the font combo copies the
- * font of the first selected figure into the two combos. Command state and document colours are
+ * font of the first selected figure into the two combos. Text typed into these may hold full-width
+ * characters and the Chinese names of sizes, and a font name need not match in case or spaces; the
+ * Enter key replaces it by the usual form. Command state and document colours are
  * read when a popup opens or a menu is filled, so they belong to that moment. The adjust bar's
  * palettes need no CFormatBar object and work from the toolbar and frame pointers alone.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <wx/aui/auibar.h>
 #include <wx/colordlg.h>
@@ -21,6 +24,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/odcombo.h>
+#include <wx/textctrl.h>
 
 #include "attributes/dialogs/ColorRules.h"
 #include "attributes/dialogs/DialogPaint.h"
@@ -155,6 +159,83 @@
     frame->ProcessWindowEvent(ev);
 }
 
+// --- typed text ---
+
+// The text with the full-width characters of a Chinese input method replaced by their ASCII forms.
+wxString Halfwidth(const wxString& text) {
+    wxString out;
+    for (const wxUniChar c : text) {
+        const wxUint32 v = c.GetValue();
+        if (v == 0x3000) {
+            out += ' ';  // the ideographic space
+        } else if (v == 0x3002) {
+            out += '.';  // the ideographic full stop, which the key of the decimal point gives
+        } else if (v >= 0xFF01 && v <= 0xFF5E) {
+            // This block repeats ASCII 0x21 to 0x7E in the same order.
+            out += wxUniChar(v - 0xFEE0);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What two spellings of one face name have in common: width, case and spaces do not count.
+wxString FaceKey(const wxString& name) {
+    wxString key = Halfwidth(name);
+    key.Replace(" ", "");
+    return key.Lower();
+}
+
+// The name in the combo's list that a typed name means. A name that is not in the list comes back
+// trimmed, since a drawing may use a face that is not installed; blank text gives an empty name.
+wxString InstalledFace(const wxOwnerDrawnComboBox& combo, const wxString& typed) {
+    // An exact name wins, even if another one differs from it only in case.
+    if (combo.FindString(typed, true) != wxNOT_FOUND) return typed;
+    const wxString key = FaceKey(typed);
+    if (key.empty()) return wxString();
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        // Both sides are folded, because some faces have full-width letters in their real names.
+        const wxString name = combo.GetString(i);
+        if (FaceKey(name) == key) return name;
+    }
+    wxString trimmed = typed;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// The named sizes of Chinese typesetting in twips: "五号" is 10.5 points and "小五" 9 points.
+struct NamedSize {
+    const char* word;
+    const char* digit;  // the other way to write the numeral; "初" has none and repeats the word
+    int twips;
+    int smallTwips;  // the size with "小" before it, 0 for none
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"初", "初", 840, 720}, {"一", "1", 520, 480}, {"二", "2", 440, 360},
+    {"三", "3", 320, 300},  {"四", "4", 280, 240}, {"五", "5", 210, 180},
+    {"六", "6", 150, 130},  {"七", "7", 110, 0},   {"八", "8", 100, 0},
+};
+
+// The twips of a named size ("五号", "5号", "小四", "小四号"), 0 for text that is no such name.
+int NamedSizeTwips(std::string name) {
+    constexpr std::string_view kSmallWord = "小", kSizeWord = "号";
+    std::erase(name, ' ');
+    const bool isSmall = name.starts_with(kSmallWord), hasUnit = name.ends_with(kSizeWord);
+    // One of the two words is needed: a bare "5" means five points.
+    if (!isSmall && !hasUnit) return 0;
+    if (isSmall) name.erase(0, kSmallWord.size());
+    if (hasUnit) name.erase(name.size() - kSizeWord.size());
+    for (const NamedSize& size : kNamedSizes)
+        if (name == size.word || name == size.digit) return isSmall ? size.smallTwips : size.twips;
+    return 0;
+}
+
+// A size as the size combo shows it: 240 twips give "12", and 210 leave a remainder and give "10.5".
+wxString SizeText(int twips) {
+    return twips % 20 ? wxString::Format("%.1f", twips / 20.0) : wxString::Format("%d", twips / 20);
+}
+
 // The font-name combo: every face name drawn in its own font.
 class CToolbarFontCombo : public wxOwnerDrawnComboBox {
 public:
@@ -227,11 +308,15 @@
 }
 
 int CFormatBar::TwipsOfText(const std::string& text) {
-    const char* s = text.c_str();
+    const std::string plain = Halfwidth(wxString::FromUTF8(text)).utf8_string();
+    // The names come first, because strtod would read "5号" as five points.
+    if (const int named = NamedSizeTwips(plain)) return named;
+    const char* s = plain.c_str();
     char* end = nullptr;
     const double points = std::strtod(s, &end);
     // strtod leaves end at s when the text starts with no number, and it accepts "inf" and "nan",
-    // which isfinite rejects. Text after a number is ignored, so "12pt" gives 240. The upper limit
+    // which isfinite rejects. Text after a number is ignored, so "12pt" gives 240, and so does
+    // "12号", which is not among the named sizes. The upper limit
     // keeps points * 20 at 20,000,000 or less, well within an int.
     if (end == s || !std::isfinite(points) || points <= 0 || points > 1e6) return -2;
     return int(std::lround(points * 20));
@@ -253,6 +338,23 @@
     // therefore keeps both combos current, without any notice from the view that the selection
     // changed.
     m_fontCombo->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { SyncWithSelection(); });
+    // Enter ends the typing, so the fields then show what the text was taken for. Both handlers
+    // skip the event, which lets it go on to the handler of the command.
+    m_fontCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        const wxString typed = m_fontCombo->GetValue();
+        const wxString face = InstalledFace(*m_fontCombo, typed);
+        if (!face.empty() && face != typed) m_fontCombo->ChangeValue(face);
+        event.Skip();
+    });
+    m_sizeCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        const wxString typed = m_sizeCombo->GetValue();
+        const int twips = TwipsOfText(typed.utf8_string());
+        const wxString shown = SizeText(twips);
+        // One decimal cannot show every size: "12.34" is 247 twips. Such a text stays as typed,
+        // and so does a text that is no size.
+        if (twips > 0 && shown != typed && TwipsOfText(shown.utf8_string()) == twips) m_sizeCombo->ChangeValue(shown);
+        event.Skip();
+    });
 
     const struct {
         int id;
@@ -645,7 +747,8 @@
 // --- the controls as the view reads them ----------------------------------------------------------------
 
 bool CFormatBar::GetFontDesc(FormatCommands::FontDesc& font) {
-    const std::string face = m_fontCombo->GetValue().utf8_string();
+    // The text may be typed, so the view is given the installed spelling of the name.
+    const std::string face = InstalledFace(*m_fontCombo, m_fontCombo->GetValue()).utf8_string();
     if (face.empty()) return false;
     font.face = face;
     font.charSet = 1;
@@ -670,8 +773,8 @@
     if (twips >= 20 && twips <= 32760) {
         m_lastTwips = twips;
         // ChangeValue, unlike SetValue, sends no text event, so this does not look like typing by
-        // the user. 240 twips give "12", and 210 leave a remainder and give "10.5".
-        m_sizeCombo->ChangeValue(twips % 20 ? wxString::Format("%.1f", twips / 20.0) : wxString::Format("%d", twips / 20));
+        // the user.
+        m_sizeCombo->ChangeValue(SizeText(twips));
     }
 }
 
